The client library tests barely check how a call's answer comes back. The child's object takes no declared arguments, its deferred answer always completes with status 0, and it can keep only one such call open at a time. Please cover failing final statuses, both returned directly and sent later, several data replies to one call, and deferred calls that overlap and finish out of order. Also cover a blocking call that times out and is answered late, and answers to other requests that arrive during a blocking call. The lookup test should check announced argument types too.

The child's object is the only thing these tests can call, so what it can answer limits what they can check. Its table holds echo, hang and poke_parent, all declared with UBUS_METHOD_NOARG. echo sends one data reply and returns 0, and child_answer completes poke_parent's deferred call with a literal 0. No method there lets the test choose a non-zero final status, ask for more than one data reply, or declare an argument in the signature.

The deferral in the child is the more awkward part. It has one child_deferred and one child_timer, and the comment beside them admits that a second poke_parent before child_answer has run would overwrite the first one's request data. The timer is shared as well. According to uloop.h, uloop_timeout_set disarms an armed timer before arming it again, so two overlapping calls would produce one firing and one answer.

Suppose one call asks for an answer after 400 ms and a second one, sent right behind it, asks for 50 ms. With the single slot, the second ubus_defer_request overwrites the first call's peer and sequence number, and the timer is moved to 50 ms. The second caller gets its answer and the first waits until its own time-out. A test of overlapping calls would therefore fail because of the child, not because of the library.

I give every deferred call its own record, holding the timer, the saved ubus_request_data, a copy of the reply and the final status. child_answer gets back to the record from the timer with container_of, which list.h already provides. With the same two calls, the 50 ms timer answers the second request and the 400 ms timer answers the first, each with its own data.

A fixed array of slots would also work, but it needs a rule for a full array and a flag for free slots. Allocating with new and deleting in child_answer is shorter. Freeing a timer from inside its own callback should be safe here: libubus.h lets complete_cb free a ubus_request, which embeds a uloop_timeout, and a request can complete because that timer expired. I infer this from the contract of the header, not from the loop's code.

The reply has to be copied, because the message a handler receives should not be relied on once the handler has returned. blob_memdup gives a malloc'ed copy of the whole attribute, so child_answer releases it with free and the record with delete. The request data itself needs no such care, since a deferred copy keeps the numbers required for answering. poke_parent goes through the same path: it builds {"done":"yes"}, defers with status 0 and 200 ms, and its caller should see the same answer as now.

Two methods cover the missing kinds of answer. answer sends as many data replies as its parts argument says, numbered from 0, and returns its status argument. later sends its own arguments back after delay milliseconds and completes with status. Both parse their arguments through a policy, as the header's example does, and blobmsg_get_u32 yields 0 for an argument that is absent.

I considered adding these methods to a second object in the test process, but a blocking call keeps incoming calls for the event loop, so that process cannot serve itself while it blocks. The forked child is the right home. Its method count is written as a literal 3 with a comment asking for it to be kept in step. ARRAY_SIZE removes that duty, and the comment goes with it.

Declaring a policy changes what the child announces, so the signature expected by the lookup test has to change as well. Today the expected text is three methods with empty tables. libubus.h describes the signature as a table per method that maps each argument to its blobmsg type, and BLOBMSG_TYPE_INT32 is 5, so answer should appear as {"parts":5,"status":5} and later as {"delay":5,"status":5}. This keeps the old check for the three existing methods and also covers arguments, which the present text cannot.

For several replies, collect_data already appends, so a call with parts 3 should leave {"part":0}{"part":1}{"part":2} in data, both for a blocking call and from the event loop. The string pins the number and the order of the replies. I also want to know that data never follows the final status, so collect_data checks that done is still false. Blocking calls do not go through collect_status in these tests, so that check only has weight for asynchronous ones.

For failing statuses I ask for one data reply and then a non-zero status. With parts 1 and status 6, ubus_invoke should return UBUS_STATUS_PERMISSION_DENIED and the data should still be {"part":0}, because the reply is sent before the status exists. I leave out a handler that returns 7 or 10, since the library uses those itself for time-outs and a lost connection, and such a result would not show where the status came from.

For overlapping deferred calls the order of completion matters. Checking that the slow request is unfinished when the quick one is done would depend on how much a single loop turn processes. Instead, collect_status stamps each result from a running counter, and the test compares the two numbers. The 350 ms between the delays leaves ample room for a busy machine. The quick call also ends with UBUS_STATUS_NOT_SUPPORTED, which covers a failing status sent after deferral, and each result must carry its own arguments.

A blocking time-out needs a late answer to be interesting. The first call allows 50 ms for an answer due after 300 ms, so it must return UBUS_STATUS_TIMEOUT. The next call blocks for about 600 ms, so the late answer arrives while that call is waiting. It must come back with its own {"delay":600,"status":0}, and the first result must stay empty even after the loop has run for a while, in case the stray messages were kept for it.

The last case concerns the promise that a blocking call keeps answers to other requests for the event loop. The existing poke_parent test covers incoming calls, not answers. I start an asynchronous answer with two parts and then block on a later of 50 ms. The child handles the asynchronous call first, so its answer should already have arrived when the blocking call returns, yet done must still be false. Once the loop runs, both parts and status 0 must appear in order.

@@ -1,8 +1,9 @@
 // The client library against a real daemon: asynchronous calls from the
-// event loop, time-outs, aborts, incoming calls kept back while a blocking
-// call waits, re-registration of a type the daemon forgot, and the loss of
-// the daemon. The object under call lives in a forked child so that the
-// test process can block on it.
+// event loop, final statuses and several data replies, overlapping deferred
+// calls, time-outs, aborts, incoming calls and answers kept back while a
+// blocking call waits, re-registration of a type the daemon forgot, and the
+// loss of the daemon. The object under call lives in a forked child so that
+// the test process can block on it.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -28,21 +29,37 @@
 
 blob_buf child_buf;
 ubus_context *child_ctx;
-// Room for one deferred call: a second poke_parent before child_answer has run would overwrite the
-// first one's request data.
-ubus_request_data child_deferred;
-uloop_timeout child_timer;
+// One call that is answered later. Each has its own timer, so any number of them can be open at
+// the same time and finish in any order.
+struct deferred_call {
+	uloop_timeout timer;
+	ubus_request_data req;
+	blob_attr *reply; // a copy, because the handler's message is gone by then
+	int status;
+};
 // Not a local of poke_parent, because the asynchronous call outlives the handler that starts it.
 ubus_request child_poke;
 
-// Runs from child_timer. The data goes out before the completion, which ends the call for the
-// parent blocked in ubus_invoke.
-void child_answer(uloop_timeout *)
-{
-	blob_buf_init(&child_buf, 0);
-	blobmsg_add_string(&child_buf, "done", "yes");
-	ubus_send_reply(child_ctx, &child_deferred, child_buf.head);
-	ubus_complete_deferred_request(child_ctx, &child_deferred, 0);
+// Runs from the timer of a deferred_call and releases it. The data goes out before the completion,
+// which ends the call for the parent.
+void child_answer(uloop_timeout *t)
+{
+	deferred_call *call = container_of(t, deferred_call, timer);
+	ubus_send_reply(child_ctx, &call->req, call->reply);
+	ubus_complete_deferred_request(child_ctx, &call->req, call->status);
+	free(call->reply);
+	delete call;
+}
+
+// Keeps the call req open and answers it after delay_ms with a copy of reply and with status.
+void defer_answer(ubus_context *ctx, ubus_request_data *req, const blob_attr *reply, int status, int delay_ms)
+{
+	auto *call = new deferred_call{};
+	call->reply = blob_memdup(reply);
+	call->status = status;
+	call->timer.cb = child_answer;
+	ubus_defer_request(ctx, req, &call->req);
+	uloop_timeout_set(&call->timer, delay_ms);
 }
 
 // Calls the parent's object "parent.note" without waiting, then answers
@@ -55,15 +72,50 @@
 		ubus_invoke_async(ctx, id, "note", nullptr, &child_poke);
 		ubus_complete_request_async(ctx, &child_poke, 5000);
 	}
-	ubus_defer_request(ctx, req, &child_deferred);
-	child_timer.cb = child_answer;
-	uloop_timeout_set(&child_timer, 200);
+	blob_buf_init(&child_buf, 0);
+	blobmsg_add_string(&child_buf, "done", "yes");
+	defer_answer(ctx, req, child_buf.head, 0, 200);
 	return 0;
 }
 
 int echo(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *, blob_attr *msg)
 {
 	ubus_send_reply(ctx, req, msg);
+	return 0;
+}
+
+enum { ANSWER_PARTS, ANSWER_STATUS, ANSWER_MAX };
+const blobmsg_policy answer_policy[] = {
+        {"parts", BLOBMSG_TYPE_INT32},  // ANSWER_PARTS
+        {"status", BLOBMSG_TYPE_INT32}, // ANSWER_STATUS
+};
+
+// Sends as many data replies as "parts" says, numbered from 0, and ends the call with "status".
+int answer(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *, blob_attr *msg)
+{
+	blob_attr *tb[ANSWER_MAX];
+	blobmsg_parse(answer_policy, ANSWER_MAX, tb, blob_data(msg), blob_len(msg));
+	uint32_t parts = blobmsg_get_u32(tb[ANSWER_PARTS]);
+	for (uint32_t i = 0; i < parts; i++) {
+		blob_buf_init(&child_buf, 0);
+		blobmsg_add_u32(&child_buf, "part", i);
+		ubus_send_reply(ctx, req, child_buf.head);
+	}
+	return (int)blobmsg_get_u32(tb[ANSWER_STATUS]);
+}
+
+enum { LATER_DELAY, LATER_STATUS, LATER_MAX };
+const blobmsg_policy later_policy[] = {
+        {"delay", BLOBMSG_TYPE_INT32},  // LATER_DELAY
+        {"status", BLOBMSG_TYPE_INT32}, // LATER_STATUS
+};
+
+// Sends its own arguments back after "delay" milliseconds and ends the call with "status".
+int later(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *, blob_attr *msg)
+{
+	blob_attr *tb[LATER_MAX];
+	blobmsg_parse(later_policy, LATER_MAX, tb, blob_data(msg), blob_len(msg));
+	defer_answer(ctx, req, msg, (int)blobmsg_get_u32(tb[LATER_STATUS]), (int)blobmsg_get_u32(tb[LATER_DELAY]));
 	return 0;
 }
 
@@ -80,11 +132,12 @@
         UBUS_METHOD_NOARG("echo", echo),
         UBUS_METHOD_NOARG("hang", hang),
         UBUS_METHOD_NOARG("poke_parent", poke_parent),
+        UBUS_METHOD("answer", answer, answer_policy),
+        UBUS_METHOD("later", later, later_policy),
 };
 ubus_object_type child_type = UBUS_OBJECT_TYPE("lib-test-child", child_methods);
-// The last value is the number of entries in child_methods and must follow the table when it
-// changes.
-ubus_object child_object = {{}, "child", 0, nullptr, &child_type, nullptr, false, child_methods, 3};
+ubus_object child_object = {{},      "child", 0,     nullptr,       &child_type,
+                            nullptr, false,   child_methods, (int)ARRAY_SIZE(child_methods)};
 
 int run_child(int ready_fd)
 {
@@ -194,11 +247,15 @@
 	uint32_t child_id = 0;
 };
 
+// Counts the runs of collect_status, so that two results can be compared by when they completed.
+int completions = 0;
+
 // The initial status of -1 is none of the bus statuses, so a status of 0 proves that
 // collect_status ran.
 struct async_result {
 	std::string data;
 	int status = -1;
+	int order = 0; // value of completions when this one completed
 	bool done = false;
 };
 
@@ -206,7 +263,8 @@
 {
 	auto *r = static_cast<async_result *>(req->priv);
 	char *text = blobmsg_format_json(msg, true);
-	// Appends, so several replies to one call would all show up in data.
+	EXPECT_FALSE(r->done) << "data after the final status";
+	// Appends, so several replies to one call all show up in data.
 	r->data += text ? text : "?";
 	free(text);
 }
@@ -215,6 +273,7 @@
 {
 	auto *r = static_cast<async_result *>(req->priv);
 	r->status = status;
+	r->order = ++completions;
 	r->done = true;
 }
 
@@ -229,6 +288,45 @@
 	req.complete_cb = collect_status;
 	req.priv = &r;
 	ubus_complete_request_async(ctx, &req, timeout_ms);
+}
+
+// Fills args with two numbers, the form of arguments that "answer" and "later" take. Can be called
+// again on the same buffer; the caller frees it.
+void two_numbers(blob_buf &args, const char *name1, uint32_t value1, const char *name2, uint32_t value2)
+{
+	blobmsg_buf_init(&args);
+	blobmsg_add_u32(&args, name1, value1);
+	blobmsg_add_u32(&args, name2, value2);
+}
+
+TEST_F(library, several_replies_to_one_call_arrive_in_order)
+{
+	blob_buf args{};
+	two_numbers(args, "parts", 3, "status", 0);
+	async_result blocking;
+	EXPECT_EQ(0, ubus_invoke(ctx, child_id, "answer", args.head, collect_data, &blocking, 5000));
+	EXPECT_EQ(R"({"part":0}{"part":1}{"part":2})", blocking.data);
+
+	ubus_request req;
+	async_result r;
+	start_async(ctx, child_id, "answer", args.head, req, r, 5000);
+	run_until(r.done, 5000);
+	EXPECT_EQ(0, r.status);
+	EXPECT_EQ(R"({"part":0}{"part":1}{"part":2})", r.data);
+	blob_buf_free(&args);
+}
+
+TEST_F(library, final_status_is_what_the_handler_returned)
+{
+	const int statuses[] = {UBUS_STATUS_NO_DATA, UBUS_STATUS_PERMISSION_DENIED, UBUS_STATUS_UNKNOWN_ERROR};
+	blob_buf args{};
+	for (int status : statuses) {
+		two_numbers(args, "parts", 1, "status", (uint32_t)status);
+		async_result r;
+		EXPECT_EQ(status, ubus_invoke(ctx, child_id, "answer", args.head, collect_data, &r, 5000));
+		EXPECT_EQ(R"({"part":0})", r.data) << "a failing call still hands out its data";
+	}
+	blob_buf_free(&args);
 }
 
 TEST_F(library, async_call_completes_from_the_loop)
@@ -295,6 +393,65 @@
 	EXPECT_EQ(1, parent_notes);
 	// obj is a local, so it has to be withdrawn before the test returns.
 	EXPECT_EQ(0, ubus_remove_object(ctx, &obj));
+}
+
+TEST_F(library, answers_to_other_requests_wait_out_a_blocking_call)
+{
+	blob_buf args{};
+	ubus_request req;
+	async_result waiting;
+	two_numbers(args, "parts", 2, "status", 0);
+	start_async(ctx, child_id, "answer", args.head, req, waiting, 5000);
+	// The child handles "answer" first, so its replies arrive while this call still blocks.
+	async_result blocking;
+	two_numbers(args, "delay", 50, "status", 0);
+	EXPECT_EQ(0, ubus_invoke(ctx, child_id, "later", args.head, collect_data, &blocking, 5000));
+	EXPECT_EQ(R"({"delay":50,"status":0})", blocking.data);
+	EXPECT_FALSE(waiting.done) << "no completion runs inside a blocking call";
+	run_until(waiting.done, 5000);
+	EXPECT_EQ(0, waiting.status);
+	EXPECT_EQ(R"({"part":0}{"part":1})", waiting.data);
+	blob_buf_free(&args);
+}
+
+TEST_F(library, overlapping_deferred_calls_finish_on_their_own)
+{
+	blob_buf args{};
+	ubus_request slow_req;
+	ubus_request quick_req;
+	async_result slow;
+	async_result quick;
+	two_numbers(args, "delay", 400, "status", 0);
+	start_async(ctx, child_id, "later", args.head, slow_req, slow, 5000);
+	two_numbers(args, "delay", 50, "status", UBUS_STATUS_NOT_SUPPORTED);
+	start_async(ctx, child_id, "later", args.head, quick_req, quick, 5000);
+	run_until(slow.done, 5000);
+	EXPECT_TRUE(slow.done);
+	EXPECT_TRUE(quick.done);
+	EXPECT_LT(quick.order, slow.order) << "called last, answered first";
+	EXPECT_EQ(0, slow.status);
+	EXPECT_EQ(UBUS_STATUS_NOT_SUPPORTED, quick.status);
+	EXPECT_EQ(R"({"delay":400,"status":0})", slow.data);
+	EXPECT_EQ(R"({"delay":50,"status":8})", quick.data);
+	blob_buf_free(&args);
+}
+
+TEST_F(library, late_answer_to_a_timed_out_blocking_call_is_ignored)
+{
+	blob_buf args{};
+	async_result late;
+	two_numbers(args, "delay", 300, "status", 0);
+	EXPECT_EQ(UBUS_STATUS_TIMEOUT, ubus_invoke(ctx, child_id, "later", args.head, collect_data, &late, 50));
+	// Blocks for longer than the first answer needs, so that one arrives in the middle of this call.
+	async_result next;
+	two_numbers(args, "delay", 600, "status", 0);
+	EXPECT_EQ(0, ubus_invoke(ctx, child_id, "later", args.head, collect_data, &next, 5000));
+	EXPECT_EQ(R"({"delay":600,"status":0})", next.data);
+	// The loop gets its turn too, in case the late answer was kept for it.
+	bool never = false;
+	run_until(never, 100);
+	EXPECT_TRUE(late.data.empty());
+	blob_buf_free(&args);
 }
 
 TEST_F(library, a_type_the_daemon_forgot_is_announced_again)
@@ -352,7 +509,10 @@
 {
 	std::string sig;
 	EXPECT_EQ(0, ubus_lookup(ctx, "chi*", keep_signature, &sig));
-	EXPECT_EQ(R"({"echo":{},"hang":{},"poke_parent":{}})", sig);
+	// The numbers are the blobmsg types of the arguments; 5 is BLOBMSG_TYPE_INT32.
+	EXPECT_EQ(R"({"echo":{},"hang":{},"poke_parent":{},)"
+	          R"("answer":{"parts":5,"status":5},"later":{"delay":5,"status":5}})",
+	          sig);
 	EXPECT_EQ(UBUS_STATUS_NOT_FOUND, ubus_lookup(ctx, "nothing", keep_signature, &sig));
 }
 
